The checksum and naming-hash commands work through their files strictly one at a time, and so does the verification of a checksum file. With a long list of large videos, one core is busy while the others sit idle, and the user waits for the sum of all the files. Computing checksums, computing naming hashes and verifying a checksum file should each handle several files at once when the machine has the cores for it, within a modest limit so that a slow disk is not swamped. The answers must stay as they are: one record per path or entry, in the given order, and a file that cannot be read still carries its own error.

The loops in `compute_checksums` and `compute_naming_hashes` have the same shape. Each takes a path, hashes the file to the end, turns the outcome into JSON, appends it to the array, and only then looks at the next path. `verify_checksum_file` hands the whole entry list to `core::verify_entries` in one call on the calling thread, and that function probably walks the list in the same way. The cost of each command is therefore the sum of the costs of its files.

That is wasteful because the files do not depend on each other. A digest has to consume its own file in order, so one file cannot easily be split, but two files share nothing. If four files each take time t, the present loops need 4t however many cores there are. With four workers and a disk that keeps up, the floor is close to t. The naming hashes gain the most per file, since every file there is run through three digests.

The three commands need the same thing, which is to run a function over a list, several items at a time, and get the outcomes back in list order. I therefore write one template, `outcome_of_each`, and let the commands pass in what they do with a single path or entry. The alternative is to put threads into each command separately, which would mean three copies of the delicate part, namely the joining and the exception handling.

For order, I size the outcome vector up front and let each worker assign only to the slot of the index it took. Workers can finish in any order without disturbing the result, and no lock is needed around the outcomes because no two workers ever hold the same index. The JSON array is built afterwards on the calling thread by `json_array`. Appending from the workers would need a lock and a sort, and `core::Json` is not something I want several threads to modify.

Indices come from a shared atomic counter instead of a fixed split into equal ranges. File sizes vary widely: a folder can hold one huge video and a dozen small subtitles. With fixed ranges, the worker that got the video's range would still be busy with the rest of its share while the others had nothing left to do. With the counter, whoever is free takes the next file.

The number of workers is the smallest of the item count, the core count and `kMaxHashWorkers`, which is 4. The limit is a judgement, not a measurement. More readers help a fast drive while hashing is the bottleneck, but on a spinning disk they mostly add seeks. Four keeps most of the gain on common machines and bounds the damage elsewhere. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

Some values make this concrete. Ten paths on eight cores give the smallest of 10, 8 and 4, so the calling thread works alongside three helpers. Two paths on the same machine start one helper. A single path starts none and is hashed on the calling thread, as it is today. An empty list starts none either: the first index taken is 0, which is not below the size 0, and the answer is still an empty array.

As an example of the answers, take the paths "a.mkv", which is readable, "gone.mkv", which does not exist, and "b.mkv", which is readable, in that order. The present loop of `compute_checksums` gives three records: a checksum, an error, a checksum. The new code gives the same three in the same positions, even if "gone.mkv" fails long before "a.mkv" is finished. The code that fills `o.checksum` or `o.error` stays as it is inside the function given to `outcome_of_each`, so one unreadable file still does not affect its neighbours.

For verification, I call `core::verify_entries` with a list of one entry for each item. Its contract is one result per entry, in order, with names resolved against the base folder, so joining the single results gives what one call on the full list gives. This keeps the rules for ok, mismatch and missing in the one place that already decides them. Rebuilding that comparison here from `compute_checksum` would risk the two drifting apart. The extra one-element vector per entry costs nothing next to reading a file.

Exceptions need care. An unreadable file comes back as an error value, but running out of memory, for example, can still throw, and an exception that escapes a thread function ends the process. Each worker therefore catches everything, moves the counter to the end so that no further item is started, and stores the exception if it is the first one. Once all helpers are joined, the calling thread rethrows it, so a caller sees an exception of the same type as it would today.

Starting a thread can fail as well, with `std::system_error`, when the system is short of them. That should not make a command fail that needs no extra thread to succeed, so I stop starting helpers and carry on with those already running. The calling thread always works too, so in the worst case the list is processed serially. I use `std::jthread` because its destructor joins: if anything else throws while helpers are being started, they are joined before the counter, the mutex and the outcomes they refer to go away.

This relies on `core::compute_checksum`, `core::compute_all_checksums` and `core::verify_entries` being safe to call from several threads at once. Their interfaces take their inputs by value or const reference and return fresh values, so it is probably the case, but their implementations should be checked for static buffers or shared digest state before this goes in. What users can notice is that a long list now loads several cores and has up to four files being read at the same time.

The existing tests compare the compact JSON of these commands, so they already guard the format. I would add a case with clearly more than four paths that mixes large files, tiny files, a missing path and a folder, and compare each record with what the same path gives when asked for alone. A matching case for verification should mix ok, mismatch and missing entries and repeat one name, and an empty list should still give an empty array. I would not assert any timing, since that depends on the machine; the benchmark of `compute_checksums` is the right place to look at the gain.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "base/sys_error.h"
 #include "base/try.h"
@@ -20,6 +28,9 @@
 // A checksum list of a whole library is a few MiB; a file far larger than this is not one,
 // and reading it whole would only exhaust memory.
 constexpr std::size_t kMaxChecksumFileBytes = 256u << 20;
+// Files hashed at the same time, at most. One file keeps one core busy at best, so a few at
+// once shorten a long list; many more would only make a slow disk seek between them.
+constexpr std::size_t kMaxHashWorkers = 4;
 
 // Where a partial UTF-8 sequence at the end of `s` starts (s.size() when there is none).
 std::size_t complete_prefix(std::string_view s) {
@@ -86,25 +97,68 @@
   return p.parent_path();
 }
 
+// One outcome per item, in the items' order, each made by `make(item)`. The files behind the
+// items are read on up to kMaxHashWorkers threads, the calling one among them, so `make` must
+// be safe to run on several at once. When a call throws, no further item is started, and the
+// first exception caught is thrown on from here once the threads have ended.
+template <typename Item, typename Make>
+auto outcome_of_each(const std::vector<Item>& items, const Make& make) {
+  using Outcome = std::invoke_result_t<const Make&, const Item&>;
+  std::vector<Outcome> outcomes(items.size());
+  std::atomic<std::size_t> next = 0;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < items.size(); i = next++) outcomes[i] = make(items[i]);
+    } catch (...) {
+      next = items.size();
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({items.size(), cores, kMaxHashWorkers});
+  std::vector<std::jthread> helpers;
+  helpers.reserve(workers);
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those already running do the rest
+    }
+  }
+  work();
+  helpers.clear();  // joins them
+  if (failure) std::rethrow_exception(failure);
+  return outcomes;
+}
+
+template <typename Outcome>
+core::Json json_array(const std::vector<Outcome>& outcomes) {
+  core::Json out = core::Json::array();
+  for (const auto& o : outcomes) out.push_back(core::to_json(o));
+  return out;
+}
+
 }  // namespace
 
 core::Json compute_checksums(const std::vector<std::string>& paths, core::ChecksumKind kind) {
-  core::Json out = core::Json::array();
-  for (const auto& path : paths) {
+  return json_array(outcome_of_each(paths, [kind](const std::string& path) {
     core::ChecksumOutcome o{path, core::file_name_of(path), std::nullopt, std::nullopt};
     if (auto sum = core::compute_checksum(path, kind)) {
       o.checksum = std::move(*sum);
     } else {
       o.error = std::move(sum).error();
     }
-    out.push_back(core::to_json(o));
-  }
-  return out;
+    return o;
+  }));
 }
 
 core::Json compute_naming_hashes(const std::vector<std::string>& paths) {
-  core::Json out = core::Json::array();
-  for (const auto& path : paths) {
+  return json_array(outcome_of_each(paths, [](const std::string& path) {
     core::NamingHashOutcome o{path, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     if (auto hashes = core::compute_all_checksums(path)) {
       o.crc32 = std::move(hashes->crc32);
@@ -113,16 +167,20 @@
     } else {
       o.error = std::move(hashes).error();
     }
-    out.push_back(core::to_json(o));
-  }
-  return out;
+    return o;
+  }));
 }
 
 Answer verify_checksum_file(const std::string& checksum_file_path, core::ChecksumKind kind) {
   const std::string text = OT_TRY(read_text_file(checksum_file_path));
   const auto entries = core::parse_checksum_file(text, kind);
   const auto base = base_folder(checksum_file_path);
-  core::VerifyOutcome outcome{core::path_text(base), core::verify_entries(entries, base, kind)};
+  // verify_entries gives one result per entry, so lists of one entry add up to the whole.
+  auto results = outcome_of_each(entries, [&base, kind](const core::ChecksumEntry& entry) {
+    auto one = core::verify_entries({entry}, base, kind);
+    return std::move(one.front());
+  });
+  core::VerifyOutcome outcome{core::path_text(base), std::move(results)};
   return core::to_json(outcome);
 }
 
